Let `--model-name` also take a flow model's name file, as the MODELS block of the simulation name file writes it, so that `gwf/flow.nam` chooses that model just as its name does. A leading `./` or backslashes instead of slashes should not matter, and a model's name must still win over a file.

Today a file is refused as an unknown model. Worse, when two flow models share a name, giving that name silently picks the later one, and the scenario may feed the wrong model. That case should be refused, and error messages that list models should tell same-named ones apart by their files.

`chooseFlowModel` decides which GWF6 entry a scenario feeds. At present it walks the flow models and compares `upperCase(entry.name)` with `upperCase(name)`, or, without a name, accepts an entry only when `models.size() == 1`. The file of an entry plays no part in the choice. Someone who copies the file from the MODELS block, which stands on the same line as the name, gets an error for something that identifies the model perfectly well.

The second weakness lies in how the loop records its result. `chosen` is a single pointer, overwritten on every match, so when two entries have the same name the later one wins and nothing says so. The simulation name file reader may refuse such a file earlier, which still has to be checked, but `chooseFlowModel` itself has no protection. Feeding the wrong model is worse than stopping, because the run would look successful.

The two matters belong together. If I only refuse a repeated name, the user is told that the name is ambiguous and has no other way to choose. If I only accept a file, a repeated name still picks a model by its position. Once the name file is accepted as a second key, the refusal can point to it, and both models become reachable without renaming anything in the simulation.

Take two flow models, `flow` in `gwf/flow.nam` and `deep` in `gwf/deep.nam`, with `gwf/flow.nam` given as the name. The present loop compares `FLOW` and `DEEP` with `GWF/FLOW.NAM`, finds nothing, and ends in the error that there is no groundwater flow model "gwf/flow.nam" and that its models are flow, deep. With the new selection no model has that name, so the files are compared next, exactly one matches, and the `flow` entry is returned.

Now take two models both named `flow`, in `a.nam` and `b.nam`, with `Flow` given. Today the `b.nam` entry comes back without a word. After the change the call throws a RuleError at the simulation name file: it has 2 groundwater flow models for "Flow" (--model-name): flow (a.nam), flow (b.nam); name the one the scenario feeds by its name file. Giving `a.nam` or `b.nam` then selects exactly one of them.

The order of the two comparisons matters. A model may be called `flow.nam`, while another model's file has that same text. Names are therefore tried first, and files only when no name matches. Any name that selects a single model today selects the same model afterwards, and the model hidden behind the clash can still be reached by its own name. Trying both keys at once would turn such a working call into an ambiguous one.

For the file comparison I want some tolerance, but not path resolution. The entry holds the file as written, relative to the simulation's directory, and the user may type it with backslashes or a leading `./`. Turning backslashes into slashes and dropping the leading `./` on both sides covers that, so `.\gwf\flow.nam` matches `gwf/flow.nam`. I keep the case as it is, because on some systems two files can differ in case alone, whereas model names stay free of case as before.

I considered resolving both sides to whole paths instead. That would need the simulation's directory, which `chooseFlowModel` does not receive, and it raises the question whether the user's text is relative to that directory or to the working directory. Comparing the text with what the MODELS block says has one clear meaning. A whole path therefore does not match an entry written as a relative one, and it gets the existing error that there is no such model.

The selection itself becomes simpler when it collects candidates. Without a name every flow model is a candidate, and with one, `modelsNamed` gives them. Exactly one candidate is returned, and any other number falls through to the errors. That keeps the rule for an empty name: a single flow model is taken, several are refused with a request to use the option, and none gives the error about the MODELS block. Returning `chosen.front()` is still a copy, so the result does not depend on the local vectors.

The lists in the messages need help too. With a repeated name and no option given, the present text would list the models as flow, flow, which tells the user nothing. `modelList` adds the file in parentheses, but only for a name that occurs more than once in the list. With distinct names, the texts for a missing option and an unknown name read exactly as they do now, so any check on those messages should still hold.

A file can also be ambiguous, when two models with different names point at one name file. The new error then lists the two names and asks for the model by its name instead. The advice depends on whether the first candidate has the given text as its name, which is certain because `modelsNamed` never mixes the two kinds of match. Two lines with the same name and the same file stay refused whichever key is given, and there the simulation name file has to be mended.

The signature stays the same, so the callers in `src/model/read_model.cpp` and `src/pest/case.cpp`, which both pass `--model-name`, gain the behaviour without changes. If either uses the option's text later as though it were the model's name, it should take the name from the returned entry, which still has to be checked. Tests should pin down the choice by file, with and without `./` and backslashes, the precedence of a name over a file, the refusal of a repeated name with both files in its text, and the unchanged messages for distinct names.

@@ -1,6 +1,7 @@
 /*
  * Picks a groundwater flow model out of a simulation name file and reads the files that describe
- * it into one FlowModel. chooseFlowModel gives the entry that readFlowModel takes; readFlowModel
+ * it into one FlowModel. chooseFlowModel gives the entry that readFlowModel takes, found by the
+ * model's name or, when no model has that name, by its name file; readFlowModel
  * then goes from the TDIS file to the model's name file, and from there to the grid, the
  * conductivity and the constant-head cells, in that order because the later packages are read
  * against the grid. The texts opened on the way gather in the caller's ModelFiles and are dropped
@@ -23,6 +24,50 @@
 // line that names it.
 std::string namedAt(const NameFileEntry& entry) {
   return "(named at " + placeText(entry.where) + ")";
+}
+
+// A model's name file as it is compared: "\" as "/" and no "./" in front, so that ".\gwf\flow.nam"
+// and "gwf/flow.nam" are the same. The case stays, since on some systems it tells files apart.
+std::string comparableFile(std::string_view file) {
+  std::string comparable(file);
+  std::replace(comparable.begin(), comparable.end(), '\\', '/');
+  while (comparable.starts_with("./")) comparable.erase(0, 2);
+  return comparable;
+}
+
+// Whether `model` is called `name`, in any case.
+bool hasName(const NameFileEntry& model, std::string_view name) {
+  return upperCase(model.name) == upperCase(name);
+}
+
+// The models that `name` stands for: those called so or, when there is none, those whose name file
+// it is. The two kinds of match are never mixed.
+std::vector<NameFileEntry> modelsNamed(const std::vector<NameFileEntry>& models,
+                                       std::string_view name) {
+  std::vector<NameFileEntry> named;
+  for (const NameFileEntry& model : models) {
+    if (hasName(model, name)) named.push_back(model);
+  }
+  if (!named.empty()) return named;
+  const std::string file = comparableFile(name);
+  for (const NameFileEntry& model : models) {
+    if (comparableFile(model.file) == file) named.push_back(model);
+  }
+  return named;
+}
+
+// The names of `models` as a message lists them. A name that stands there more than once is
+// followed by the model's file: "flow (a.nam), flow (b.nam), deep".
+std::string modelList(const std::vector<NameFileEntry>& models) {
+  std::string list;
+  for (const NameFileEntry& model : models) {
+    const auto sharing =
+        std::count_if(models.begin(), models.end(),
+                      [&](const NameFileEntry& other) { return hasName(other, model.name); });
+    list += (list.empty() ? "" : ", ") + displayName(model.name);
+    if (sharing > 1) list += " (" + displayName(model.file) + ")";
+  }
+  return list;
 }
 
 }  // namespace
@@ -45,26 +90,31 @@
   return models;
 }
 
+// `name` may also be the model's name file as the MODELS block writes it. A model's name comes
+// first: where one model is called "flow.nam" and another has a file of that name, the first is
+// taken. A `name` that stands for several models is refused, never settled by their order.
 NameFileEntry chooseFlowModel(const SimulationNameFile& simulation, std::string_view name,
                               std::string_view option) {
   const std::vector<NameFileEntry> models = flowModels(simulation);
-  std::string names;
-  for (const NameFileEntry& entry : models) names += (names.empty() ? "" : ", ") + displayName(entry.name);
-  const NameFileEntry* chosen = nullptr;
-  for (const NameFileEntry& entry : models) {
-    // Without a name, an entry matches only when it is the single flow model; with two, neither is
-    // taken and the errors below list them.
-    if (name.empty() ? models.size() == 1 : upperCase(entry.name) == upperCase(name)) {
-      chosen = &entry;
-    }
-  }
-  // Returned by copy, since `chosen` points into the local list.
-  if (chosen != nullptr) return *chosen;
+  const std::string names = modelList(models);
+  // Without a name every flow model is a candidate, so a single one is taken; with two, neither is
+  // taken and the errors below list them.
+  const std::vector<NameFileEntry> chosen = name.empty() ? models : modelsNamed(models, name);
+  if (chosen.size() == 1) return chosen.front();
   const Where where{simulation.path};
   if (models.empty()) throw RuleError("names no groundwater flow model (GWF6) in its MODELS block", where);
   if (name.empty()) {
     throw RuleError("has " + std::to_string(models.size()) + " groundwater flow models (" + names +
                         "): name the one the scenario feeds with " + std::string(option),
+                    where);
+  }
+  if (!chosen.empty()) {
+    // What the candidates share cannot tell them apart, so the message asks for the other key.
+    const bool byName = hasName(chosen.front(), name);
+    throw RuleError("has " + std::to_string(chosen.size()) + " groundwater flow models for " +
+                        quoted(name) + " (" + std::string(option) + "): " + modelList(chosen) +
+                        "; name the one the scenario feeds by its " +
+                        (byName ? "name file" : "name"),
                     where);
   }
   throw RuleError("has no groundwater flow model " + quoted(name) + " (" + std::string(option) +
